The chest reward render test can pass on a wrong screen. When the chest is reopened for a paint prize, nothing checks that the earlier car prize has gone, so a leftover title or picture goes unnoticed. The cash prize is skipped over and never checked. The test should confirm that each of the three prizes shows alone and that cash shows its gold.

The chest test opens one panel with a car prize, then sets the finished box count to 2 and reopens the same panel until `rewardsType` is `Paint`. Everything after that looks for things that should be there: the paint colour in the swatch and on the car, and a visible `paintTitle`. Nothing looks for things that should be gone. Because the panel object is reused, stale widgets from the previous opening are exactly the mistake this sequence could reveal, and the present checks let it through.

The loop has a second gap. With a count of 2 the chest gives either paint or cash, with cash on 40 % of the draws. If the openings give cash, cash and then paint, the loop steps past both cash screens without capturing or checking them. `Cash` is the third value of `ChestRewardsType`, so one of the three prizes has no check in this test at all.

I check the leftovers through the panel's own references: `title` holds the car, paint and cash titles in that order, which matches the enum values 0, 1 and 2, and the pictures are `carImage`, `paintImage` and `cashImage`. Comparing `activeInHierarchy()` for every prize gives an exact answer. Counting pixels for an absent title would be weaker, since titles probably share a place and a colour. Using the references also spares me guessing widget paths for cash. The reopening loop moves into a fixture helper, because cash needs the same loop with another target. It keeps the limit of 100 openings, the `ASSERT_EQ` and the 0.2 second settling time.

Take a paint draw where the car title stays active. Today `paintTitle` is visible and the colour counts are satisfied, so the test passes. With the new check, index 0 expects false and gets true, and the failure names the title of prize 0. On a correct paint screen the active states are false, true, false for both titles and pictures, and the check passes. I run the same check on the first car screen, so the starting state is pinned down before any reopening. The existing checks on colours and on `paintTitle` stay as they are.

For cash I keep the box count at 2 and draw again from the paint state, so the test also covers a move from paint to cash. A hundred openings at 40 % make a miss negligible. The picture must hold more than 300 pixels within 6 of `kGold`. I prefer a fixed number to a share of the area, because the picture's rectangle may be larger than the coins in it; the number should be comfortably low at both screen shapes, though I infer that from the art and have not measured it. The run also keeps a `chest_cash_` PNG for each shape, next to the paint one, for a look by eye.

@@ -32,6 +32,25 @@
     host->StepSeconds(seconds);
     return Capture(png + "_" + tag + ".png");
   }
+  // Opens the chest again until it gives `prize`, and lets the panel settle.
+  void DrawPrize(const ChestRewards* panel, ChestRewardsType prize) {
+    for (int i = 0; i < 100 && panel->rewardsType != prize; ++i)
+      UIManager::Instance()->ShowPanel(UIType::CHESTREWARDS, false);
+    ASSERT_EQ(panel->rewardsType, prize);
+    host->StepSeconds(0.2f);
+  }
+  // `prize` has its title and its picture up; the other two prizes have neither.
+  void ExpectOnlyPrize(const ChestRewards* panel, ChestRewardsType prize) const {
+    // In the order of ChestRewardsType, as the panel's titles are.
+    engine::GameObject* const pictures[] = {panel->carImage.Get(), panel->paintImage.Get(), panel->cashImage.Get()};
+    for (int i = 0; i < 3; ++i) {
+      const bool up = i == static_cast<int>(prize);
+      engine::GameObject* title = panel->title[i].Get();
+      ASSERT_TRUE(title && pictures[i]) << "prize " << i;
+      EXPECT_EQ(title->activeInHierarchy(), up) << "title of prize " << i;
+      EXPECT_EQ(pictures[i]->activeInHierarchy(), up) << "picture of prize " << i;
+    }
+  }
   // Every part lies inside the screen and the dialog body.
   void ExpectInside(const std::string& bg, std::initializer_list<const char*> parts) const {
     Box body = BoxOf(bg);
@@ -60,19 +79,24 @@
   EXPECT_GT(Count(frame, BoxOf(bg + "/watchBtn"), UIStyle::kGold, 6), Area(BoxOf(bg + "/watchBtn")) / 2);
   EXPECT_GT(Count(frame, BoxOf(bg + "/prizeText"), UIStyle::kText, 40), 100);
   EXPECT_EQ(host->Text(bg + "/coinObj/coinText"), "2,480");
+  ExpectOnlyPrize(panel, ChestRewardsType::Car);
 
   // A paint prize: the swatch in the paint's colour, and the car it is for wearing it.
   PlayerLocalData::SetPlayerFinishBoxCount(2);
-  for (int i = 0; i < 100 && panel->rewardsType != ChestRewardsType::Paint; ++i)
-    UIManager::Instance()->ShowPanel(UIType::CHESTREWARDS, false);
-  ASSERT_EQ(panel->rewardsType, ChestRewardsType::Paint);
-  host->StepSeconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(DrawPrize(panel, ChestRewardsType::Paint));
   frame = Capture("chest_paint_" + tag + ".png");
   const glm::vec3 paint = RewardArt::PaintColour(panel->paintPath.Color());
   EXPECT_GT(Count(frame, BoxOf(bg + "/stage/paintImage"), paint, 6), Area(BoxOf(bg + "/stage/paintImage")) / 3);
   Box paintedCar = BoxOf(bg + "/stage/paintImage/car/body");
   EXPECT_GT(Count(frame, paintedCar, paint, 6), Area(paintedCar) / 3);
   EXPECT_TRUE(host->IsVisible(bg + "/paintTitle"));
+  ExpectOnlyPrize(panel, ChestRewardsType::Paint);
+
+  // A cash prize: the gold of its picture, with nothing left of the paint.
+  ASSERT_NO_FATAL_FAILURE(DrawPrize(panel, ChestRewardsType::Cash));
+  frame = Capture("chest_cash_" + tag + ".png");
+  ExpectOnlyPrize(panel, ChestRewardsType::Cash);
+  EXPECT_GT(Count(frame, BoxOf(panel->cashImage.Get()), UIStyle::kGold, 6), 300);
 }
 
 TEST_P(RewardsRenderTest, TheDailyGiftShowsTheBoxTheAmountAndBothWaysToTakeIt) {
